The test of a confirmed PIN reset on an unlinked PC checks too little: mailbox passwords that survive the reset, or a lock-out that stays in force, go unnoticed there. Neither confirmed reset is followed to the point that matters to the user, which is the next start of the program. After a confirmed reset, linked or unlinked, the tests should establish that the two local mailboxes remain without passwords, that no link, PIN or lock-out is left, and that the next start paints its PIN card and ends normally. Existing checks must stay.

The two confirmed resets are checked very unevenly. The linked test opens the Store afterwards, goes through store.accounts(), and expects each password to be empty, passwordUnavailable to be false and loadServerLink to return nothing. The unlinked test expects that the server saw no request, that no row of kind 'server' is left, and that the stored pin_hash is empty. It never looks at the passwords.

That gap matters because the unlinked PC is where the password check counts just as much. A reset lets someone in who does not know the PIN, so saved passwords must not survive it, whether or not a server is involved. Unlinking and forgetting passwords are probably separate steps in the program, and a mistake that ties the second to the first would affect the unlinked case alone.

Suppose such a mistake leaves one local mailbox with the password "abc" on an unlinked PC. Under the present lines the count query still prints "0\n", the pin_hash query still prints "\n", and the test passes. With the shared check, a.password is "abc" where "" is expected, and the failure names the mailbox by its email. Likewise, if pin_failures stayed at 5 there, no present line of that test would read it, whereas lockedOut() would return true, since it means five or more wrong PINs in a row.

I move the linked test's loop into a fixture helper, expectSecretsForgotten, and call it from both tests. Copying the loop would be shorter to think about, but the two copies could drift apart, which is how the present imbalance looks. The helper keeps the three existing expectations and adds hasPin() and lockedOut() through PinLock, so the lock is judged by the same class the program uses and not only by raw rows in meta. The linked test's comparison of the meta rows stays, because it also pins down the cursors and the server's address, which the helper does not cover.

The loop has a weakness of its own: over an empty list it passes without checking anything. The linked test probably guards against that with its earlier queries, but the unlinked one only counts server mailboxes, and zero of those is also what a wiped table would give. The helper therefore expects exactly two mailboxes before it goes through them. With an empty list the old loop would report success, while the size check compares 0 with 2 and fails.

The second helper, expectNextStartAsksForAPin, covers what the user sees next. PinLock describes a cleared PIN as one where the next start asks to choose a new one, and ProgramTest already has paintsText, which looks for the caption of exactly that card. I use it instead of reading text off the screen. It only tells that text is painted in the caption's band, and another card could perhaps paint something there too. That is why the stored state is checked first: with hasPin() false, the card that appears should be the one for choosing a PIN.

One timing detail needs care. The X server takes a program's windows away a moment after its process has gone, so the reset's closing notice may still be found just after runReset returns. If the program started at once, newWindow with an empty list of known windows could pick up that stale notice, and paintsText would then examine a window about to vanish. The helper first waits until windows() is empty. It then starts the program, requires a window, checks the card, takes a screenshot under a name given by each test, and stops the program with exit code 0.

The order inside the tests matters too. The stored state has to be read before the next start, because a running program may write settings of its own, so expectNextStartAsksForAPin comes last in both. The Store opened by expectSecretsForgotten is local and closes when the helper returns, so the test holds no connection while the program runs. The comment at the top of the file should also mention the following start, since it lists what the tests do.

@@ -1,5 +1,6 @@
 // "kivo --reset-pin" under Xvfb, answered with xdotool and photographed: on a linked PC against the Kivo
-// server double, on an unlinked one, and cancelled beside a running copy.
+// server double and on an unlinked one, each time with the start that follows, and cancelled beside a
+// running copy.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
         return exitCode(reset->status());
     }
 
+    // What a confirmed reset leaves, linked or not: the two local mailboxes without their passwords, no
+    // link, no PIN and no lock-out. The local Store closes on return.
+    void expectSecretsForgotten() {
+        Store store(database());
+        const std::vector<Account> left = store.accounts();
+        // An empty list would pass the loop below without a single check.
+        EXPECT_EQ(left.size(), 2u);
+        for (const Account& a : left) {
+            EXPECT_EQ(a.password, "") << a.email;
+            // Shows that a password that could not be opened is gone, not merely read as empty.
+            EXPECT_FALSE(a.passwordUnavailable) << a.email;
+        }
+        EXPECT_FALSE(loadServerLink(store));
+        PinLock pin(store);
+        EXPECT_FALSE(pin.hasPin());
+        EXPECT_FALSE(pin.lockedOut());
+    }
+
+    // Starts the program after a reset: it shows the PIN card and ends normally when asked to.
+    void expectNextStartAsksForAPin(const std::string& shot) {
+        // The notice may outlive its process for a moment and must not be taken for the new window.
+        ASSERT_TRUE(waitUntil(
+            kLongestStartMs, [&] { return windows().empty(); }, 50))
+            << "the notice stayed";
+        auto next = start();
+        const std::string window = newWindow({}, next.get());
+        ASSERT_NE(window, "") << "no window, status " << next->status();
+        EXPECT_TRUE(paintsText(window)) << "the PIN card has no caption";
+        screenshot(shot);
+        EXPECT_EQ(stop(*next), 0);
+    }
+
     test::KivoServer server;
     std::string key;
     int64_t ownId = 0;
@@ -103,13 +136,8 @@
                   "'cal.since', 'pin_hash', 'pin_salt', 'pin_failures', 'pin_last_use') ORDER BY k"),
               "book.since|0\ncal.since|0\nlink.key|\nlink.url|" + server.url() +
                   "\nnotes.since|0\npin_failures|0\npin_hash|\npin_last_use|0\npin_salt|\n");
-    Store store(database());
-    for (const Account& a : store.accounts()) {
-        EXPECT_EQ(a.password, "") << a.email;
-        // Shows that the unreadable password is gone, not merely read as empty.
-        EXPECT_FALSE(a.passwordUnavailable) << a.email;
-    }
-    EXPECT_FALSE(loadServerLink(store));
+    expectSecretsForgotten();
+    expectNextStartAsksForAPin("program_test_reset_next_start.png");
 }
 
 TEST_F(ResetTest, ResetOnAnUnlinkedPcStaysOffTheNetwork) {
@@ -121,6 +149,8 @@
     EXPECT_EQ(sql("SELECT count(*) FROM accounts WHERE kind='server'"), "0\n");
     // A row with an empty value prints a bare newline; a missing row would print nothing.
     EXPECT_EQ(sql("SELECT v FROM meta WHERE k='pin_hash'"), "\n");
+    expectSecretsForgotten();
+    expectNextStartAsksForAPin("program_test_reset_unlinked_next_start.png");
 }
 
 TEST_F(ResetTest, ACancelledResetChangesNothingEvenBesideARunningCopy) {
